When the upkeep in NormalizeFactions changes something by itself, the chronicle says nothing about it there. A fellowship falls, a leader's court moves or loses its home, the Royal Writ is taken away, or a province goes unclaimed because nobody can govern it, and players have to discover that from the records. Please have the chronicle tell these events when that upkeep brings them about, and also tell when it replaces a governor in a province held by a person's fellowship. The outcome of the upkeep itself must stay exactly as it is, and repeated upkeep must not repeat the lines.

NormalizeFactions brings the records back in step after something has changed hands, and it decides real things on the way. It clears Active and Writ for a fellowship whose leader is dead or captured, it rewrites Home, it turns a leader without a province of their own into an exile, and it sets a province's owner to 0 when Appoint finds no governor. None of these branches calls Note. A player who loses a province this way sees an owner vanish with no sentence beside it.

The need is for sentences and not for different rules. Each branch already knows what it is about to change, so the information exists at exactly the right moment and is then dropped. I therefore keep every setter call and its order, and I add a line next to the change it describes.

The alternative is to let the callers do the telling. Battle end and month-end both run this function, and each would have to compare the factions and provinces before and after the call to find out what happened. That would put the same comparison in two places, and a later caller could forget it. Telling the event where it is decided is shorter and covers any caller.

Repetition is the main risk, because this upkeep runs again and again over the same records. Every line has to hang on a transition. The fall is safe already, since a fellowship that is not Active is skipped before the leader is examined. For the road I remember whether Home was nonzero before it is set to 0, so a party that is already travelling produces nothing. For a court that moves, I require the old Home to be nonzero and different from the province where the leader now stands.

The same conditions limit doubled news. If an order or a battle has already cleared Home or the owner, this function finds nothing left to change and stays silent. Some of those paths probably note a sentence of their own about the event behind it, such as a capture. It is worth checking that the two read well together, but they say different things: one reports the blow, the other its consequence.

Order matters for the Royal Writ. Both the fall and the road branch clear it, so the text that mentions it has to be built while Writ can still be read. I build the sentence first, let the setters run, and note it afterwards, so that the line is written once the records agree with it. On the road branch the writ is mentioned only as part of the line about the lost home.

Take fellowship 3, active and holding the writ, whose leader is captured with Captor 5, and which owns provinces 12 and 20. Today Active and Writ become false and no line appears. With the change the same two fields become false, and the chronicle says that the fellowship of leader 3 falls, that its leader is held captive by the fellowship of leader 5, that two provinces are left without a leader, and that the Royal Writ is lost. If Captor is 0, the sentence just says the leader is held captive; if the leader is not alive, it says dead, and that case is tested first.

The count of provinces is taken before the second loop runs, so it includes any province that the same call then finds ungoverned. That is why the wording speaks of provinces left without a leader and does not claim that the fellowship still holds them. Where nobody remains, the province gets its own line a moment later. A count of 0 leaves the clause out.

For the second loop, take province 12 with owner 4 and nobody there who can govern. Appoint sets the governor to 0 and the owner then becomes 0, silently. Under the new lines the owner still becomes 0, and the chronicle adds that nobody of that fellowship is left to govern the province and that it is unclaimed. I have to read the owner before it is cleared, because otherwise the line could not say who lost it.

A change of governor is smaller news. The log holds at most 200 lines, and handovers inside computer-led fellowships could push out the lines that matter, so I tell a handover only when the owning fellowship is Human. I also skip a province whose governor was 0 before, since nobody is being replaced. After a conquest the earlier governor may be someone from the losing side, and the sentence that one person governs in place of another is still true then.

Attribution needs some care. Note takes a second argument, About, which names the fellowship a line happened to when that is not the actor. If the acting fellowship is the one affected, I pass 0. Month-end lines belong to nobody's turn, though, and Acting may still be set when month-end starts from an order, so while MonthEnding is true I always pass the affected fellowship. Otherwise a player who gave the month's last order could have their own loss recorded without their name on it.

The saved document is not touched by any of this. Note writes to the log, which is kept beside the document, and the new lines make no random draw and set no field that was not set before. State hashes and replayed orders should therefore come out as they do now. What a caller does notice is extra lines in Log, so a test that counts lines across a battle or a month's end would have to allow for them.

Tests should capture a leader who holds the writ and check the fall line together with the cleared fields, then call NormalizeFactions again and check that Noted has not moved. Others should empty a province and expect the unclaimed line, move a leader between two provinces of their own, and replace a governor once in a human fellowship and once in a computer one, expecting a line only for the former. A further case should make the affected fellowship the actor, with MonthEnding off and then on, and compare About. At battle end CheckEnd runs after this upkeep, so the fall should stand in the log ahead of the campaign's closing sentence.

@@ -1,6 +1,7 @@
 // The monthly turn queue and the upkeep that keeps fellowships consistent
 // after anything changes hands: governors, homes, exile parties and the end
-// of the campaign by captivity.
+// of the campaign by captivity. What the upkeep changes by itself it also
+// tells in the chronicle.
 #include "kv_model.h"
 #include "kv_model_rules.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 int64_t FactionCount(const TGame& G) { return int64_t(TGame::Len(G.Campaign().Factions())); }
+
+// A fellowship as the chronicle names it, by its leader.
+std::string FellowshipOf(const TGame& G, int64_t Fid) { return G.C(Fid).Name() + "'s fellowship"; }
+
+// How many provinces fellowship Fid holds.
+int64_t Holdings(const TGame& G, int64_t Fid) {
+  int64_t Held = 0;
+  for (int64_t Pid = 1; Pid <= 49; ++Pid)
+    if (G.P(Pid).Owner() == Fid) ++Held;
+  return Held;
+}
+
+// What the loss of the Royal Writ adds to a line; to be asked before it is taken.
+std::string WritLost(TFaction Fr) { return Fr.Writ() ? " The Royal Writ is lost." : ""; }
+
+// The line of fellowship Fid's fall: what became of its leader, and what it leaves.
+std::string FallLine(const TGame& G, int64_t Fid) {
+  TCharacter Leader = G.C(Fid);
+  std::string Line = FellowshipOf(G, Fid) + " falls: its leader is ";
+  if (!Leader.Alive()) {
+    Line += "dead.";
+  } else if (Leader.Captor() > 0) {
+    Line += "held captive by " + FellowshipOf(G, Leader.Captor()) + ".";
+  } else {
+    Line += "held captive.";
+  }
+  const int64_t Held = Holdings(G, Fid);
+  if (Held > 0) Line += " Provinces left without a leader: " + std::to_string(Held) + ".";
+  return Line + WritLost(G.F(Fid));
+}
+
+// Notes what happened to fellowship Fid. On its own turn it is the actor
+// already; a month-end line belongs to nobody's turn and always names it.
+void TellOf(TGame& G, int64_t Fid, const std::string& Msg) {
+  const bool Own = !G.MonthEnding && G.Acting && G.Acting->Fellowship == Fid;
+  G.Note(Msg, Own ? 0 : Fid);
+}
 
 }  // namespace
 
@@ -79,32 +117,56 @@
   Pr.SetGovernor(Best);
 }
 
+// Only a change made here is told, at the moment it is made: what an order or
+// a battle has already put right adds no line, nor does calling this again.
 void TGame::NormalizeFactions() {
   for (int64_t Fid = 1; Fid <= FactionCount(*this); ++Fid) {
     TFaction Fr = F(Fid);
     if (!Fr.Active()) continue;
     TCharacter Leader = C(Fid);
     if (!Leader.Alive() || Leader.Captured()) {
+      const std::string Fall = FallLine(*this, Fid);  // while the writ can still be read
       Fr.SetActive(false);
       Fr.SetWrit(false);
+      TellOf(*this, Fid, Fall);
       continue;
     }
     const int64_t At = Leader.Province();
     if (Leader.Faction() != Fid) Leader.SetFaction(Fid);
     if (P(At).Owner() == Fid && Leader.Role() != RExile) {
+      const int64_t Old = Fr.Home();
       Fr.SetHome(At);
+      if (Old != 0 && Old != At)
+        TellOf(*this, Fid, Leader.Name() + " now holds court in " + P(At).Name() + ", no longer in " +
+                               P(Old).Name() + ".");
       continue;
     }
     // On the road: a leader away from a province of their own travels with the party.
+    const bool Settled = Fr.Home() != 0;
+    const std::string Writ = WritLost(Fr);
     Fr.SetHome(0);
     Fr.SetWrit(false);
     Leader.SetRole(RExile);
     RoadParty(Fid, At).SetProvince(At);
+    if (Settled)
+      TellOf(*this, Fid, FellowshipOf(*this, Fid) + " has lost its home and is on the road in " +
+                             P(At).Name() + "." + Writ);
   }
   for (int64_t Pid = 1; Pid <= 49; ++Pid) {
-    if (P(Pid).Owner() <= 0) continue;
+    TProvince Pr = P(Pid);
+    const int64_t Fid = Pr.Owner(), Before = Pr.Governor();
+    if (Fid <= 0) continue;
     Appoint(Pid);
-    if (P(Pid).Governor() == 0) P(Pid).SetOwner(0);
+    const int64_t Now = Pr.Governor();
+    if (Now == 0) {
+      Pr.SetOwner(0);
+      TellOf(*this, Fid, "Nobody of " + FellowshipOf(*this, Fid) + " is left to govern " + Pr.Name() +
+                             ": the province is unclaimed.");
+    } else if (Before != 0 && Now != Before && F(Fid).Human()) {
+      // The computer's own handovers would only crowd the log.
+      TellOf(*this, Fid, C(Now).Name() + " now governs " + Pr.Name() + " in place of " +
+                             C(Before).Name() + ".");
+    }
   }
 }
 
